The control tests say little about input that a control has to refuse or limit. A disabled button is checked for its colour but is not pressed, no toggle in the group test is disabled, slider presses reach an edge of the track for the left-to-right direction only, and a slider value assigned from code outside the range is not checked. Please cover these cases, including which listeners are called. Settings screens rely on disabled controls staying inert and on slider values staying in range, so a regression here should fail a test.

The button test ends by setting `interactable` to false, running a frame and checking that `currentState()` is `Disabled`, that the tint is `disabledColor` and that the authored colour is untouched. That proves the look, but no pointer event arrives while the button is disabled. If `Selectable` let a press change the tint, or if `Button` still invoked `onClick`, these lines would pass anyway.

I extend that test instead of writing another, because the button is already in the state I need. A press at (50, 50) must leave `isPressed()` false and the tint at `disabledColor`, and after the release the click counter must still be 0. A counter that stays at 0 could also mean that the listener is not connected or that the point misses the button. So I make the button interactable again, click the same point and expect exactly 1.

The toggle test has a similar gap. The second click on the active toggle shows that it stays on, and `allowSwitchOff` is then set to true. Between those two steps, the group has one active toggle and still insists on keeping it, which is the most useful moment to click a disabled neighbour. If that click got through, it would turn on `toggles[2]` and also make the group turn off `toggles[1]`. I click (240, 40), which lies on the third box because the boxes are 100 px apart and 80 px wide.

After that click I check that the third toggle is off, that the group still reports `toggles[1]` and that `changes[2]` is 0. I deliberately do not compare the whole `changes` vector here. The preceding click on the active toggle might notify its listener even though its state ends up the same, and the existing lines do not settle that. The third counter is the only one this case concerns. The third toggle can stay disabled, since the one remaining click goes to the second one.

For the slider, the parameter list has four presses inside the track and one on its edge: `LeftToRight` at (100, 120), which expects 0. The same point with `RightToLeft` is the full end, so it should give 10, a fill share of 1.0 and one notification. The highest value expected today is 7.5, which means a fill share of 0.75, so no case reaches a full fill. I add that press, and the top edge at (120, 100) for both vertical directions: `TopToBottom` gives 0 and `BottomToTop` gives 10. The left and top edges are safe points to press because the default `HitTest` in `Graphic` includes local coordinate 0. The right and bottom edges are excluded, so a press exactly on them would miss the track.

These cases fit the existing test body without new logic, because the expected notification count already depends on whether `c.expected` is 0. The comment above that check speaks of a single case at the start of the track, however, and there are now two. I reword it to cover both and to say which edge counts as the start.

Values assigned from code follow another path from pointer presses, so they deserve a small test of their own. I use a range of 10 to 20, because a lower limit of 0 would not distinguish clamping to `minValue` from clamping to zero. `SetValue(25)` should give 20 and notify. `SetValue(30)` is limited to the same 20, so it should stay silent. `SetValue(5)` should give 10 and notify again. The listener therefore hears 20 and then 10, the limited values and not the requested ones. `SetValueWithoutNotify(25)` should then give 20 with nothing more heard.

I rely on `Set` limiting the value before comparing it with the current one. That is probably so, given that the header of `Slider` describes a value between `minValue` and `maxValue` and brings an authored value into range. The new test needs no fill or handle, because only the value and its notifications matter. It needs no frame either, since `SetValue` takes effect directly, as the handle drag test already assumes.

@@ -37,6 +37,20 @@
   EXPECT_EQ(b->currentState(), ui::SelectionState::Disabled);
   EXPECT_EQ(image->tint, b->colors.disabledColor);
   EXPECT_EQ(image->color, Color(1, 0.5f, 0, 1));  // the authored colour is untouched
+  // A press on the disabled button neither shows nor counts as a click.
+  int clicks = 0;
+  b->onClick.AddListener([&clicks] { ++clicks; });
+  events().InjectPointerDown(0, {50, 50});
+  Frames(1);
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(image->tint, b->colors.disabledColor);
+  events().InjectPointerUp(0, {50, 50});
+  Frames(1);
+  EXPECT_EQ(clicks, 0);
+  // The same click counts once the button takes input again, so the point and the listener are right.
+  b->interactable = true;
+  Click({50, 50});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, SpriteSwapShowsThePressedSpriteAndRestoresTheCurrentOne) {
@@ -88,6 +102,12 @@
   EXPECT_EQ(changes, (std::vector<int>{1, 1, 0}));
   Click({140, 40});  // the one that is on stays on
   EXPECT_TRUE(toggles[1]->isOn());
+  // A click on a disabled toggle must not turn it on, nor make the group switch off the active one.
+  toggles[2]->interactable = false;
+  Click({240, 40});
+  EXPECT_FALSE(toggles[2]->isOn());
+  EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+  EXPECT_EQ(changes[2], 0);
   // Only with this flag may a click switch off the active toggle and leave the group with none on.
   group->allowSwitchOff = true;
   Click({140, 40});
@@ -123,8 +143,8 @@
   events().InjectPointerUp(0, c.press);
   Frames(1);
   EXPECT_NEAR(slider->value(), c.expected, 1e-4f);
-  // A press that yields the value the slider already has must not notify, so the case at the very
-  // start of the track expects silence.
+  // A press that yields the value the slider already has must not notify, so the cases at the very
+  // start of the track (the left or top edge, when not reversed) expect silence.
   EXPECT_EQ(heard.size(), c.expected == 0 ? 0u : 1u);
   // The fill covers the value's share of the track, from the start side.
   Rect2D f = fill->rectTransform()->ScreenRect();
@@ -147,7 +167,30 @@
                                            SliderCase{ui::SliderDirection::RightToLeft, {200, 120}, 7.5f},
                                            SliderCase{ui::SliderDirection::TopToBottom, {120, 400}, 7.5f},
                                            SliderCase{ui::SliderDirection::BottomToTop, {120, 400}, 2.5f},
-                                           SliderCase{ui::SliderDirection::LeftToRight, {100, 120}, 0.0f}));
+                                           SliderCase{ui::SliderDirection::LeftToRight, {100, 120}, 0.0f},
+                                           // The left and top edges are the full end when reversed.
+                                           SliderCase{ui::SliderDirection::RightToLeft, {100, 120}, 10.0f},
+                                           SliderCase{ui::SliderDirection::TopToBottom, {120, 100}, 0.0f},
+                                           SliderCase{ui::SliderDirection::BottomToTop, {120, 100}, 10.0f}));
+
+TEST_F(UiTest, SliderLimitsValuesSetFromCodeToItsRange) {
+  ui::Canvas* canvas = MakeCanvas();
+  auto* slider = MakeImage("track", canvas, 100, 100, 400, 40)->gameObject()->AddComponent<ui::Slider>();
+  // A minimum other than 0 tells limiting to minValue apart from limiting to zero.
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  slider->SetValue(25);
+  EXPECT_EQ(slider->value(), 20);
+  slider->SetValue(30);  // limited to the value it already has, so nothing is heard
+  EXPECT_EQ(slider->value(), 20);
+  slider->SetValue(5);
+  EXPECT_EQ(slider->value(), 10);
+  slider->SetValueWithoutNotify(25);
+  EXPECT_EQ(slider->value(), 20);
+  EXPECT_EQ(heard, (std::vector<float>{20, 10}));
+}
 
 TEST_F(UiTest, SliderFollowsADragFromItsHandleWithoutJumping) {
   ui::Canvas* canvas = MakeCanvas();
